Two data-driven tests of the media scan, entriesNotImported and readTrackInfoStatus, each spell out for themselves how to make a dangling link, a named pipe and a link to a device. Their data rows also state the kind of entry twice, once as the tag and once as a column. A kind that neither test knows is not caught where the entry is made. Please have the shared kinds made in one place, the kind stated once per row, and an unknown kind fail during setup. The repeated gathering of filenames from imported rows should go too. Checks and cases stay as they are.

Both tests are driven by a table of kinds, and both turn the kind into something on disk with a chain of string comparisons. entriesNotImported handles seven situations in its chain and readTrackInfoStatus handles six. Three of them are the same in both: a dangling link, a named pipe and a link to /dev/zero. The calls underneath are the same too, makeSymlink and makeFifo, so the two chains are copies that can drift apart.

The tables carry a second repetition. A row such as QTest::newRow("named pipe") << QByteArray("named pipe") gives the same words as the tag and as the first column. The test body only ever reads the column. If someone corrects one of the two strings and not the other, the report names one kind while the test makes another.

The third weakness is what happens to a kind that is not recognised. In entriesNotImported the last branch is a bare else that makes a folder holding x.mp3. A new row tagged "socket" without a matching branch would therefore get a folder called b.mp3, and the test would go on to compare the result of a scan over the wrong entry. In readTrackInfoStatus there is no final else at all, because the "missing" row relies on nothing being made.

Take a misspelt row in readTrackInfoStatus, say "nammed pipe" expecting Refused. Under the present lines no branch matches, the path stays empty, and the comparison of info.status fails because the file is missing. Nothing in that failure points at the setup. With the new lines the kind is neither "plain file", "path under a file" nor "missing", so it goes to makeSpecial, which returns false, and the QVERIFY around it fails at the place where the entry should have been made.

I put the shared kinds into one helper in the anonymous namespace, makeSpecial, which takes the kind, the path and a target. The target is needed because two kinds of link lead to something beside them: a dangling link leads to a name that does not exist, and a link to a pipe leads to a pipe that is made first. Passing the target in, and not deriving it from the path, lets each test choose its name, which matters in both of them.

In readTrackInfoStatus the name of the target is part of what is checked. The expected problem reads "it is a link to {dir}/none, which does not exist", with {dir} replaced by the temporary folder. The test keeps passing dir.filePath("none") as the target, so for "dangling link" the link at x.mp3 still points at none in that folder and the expected text remains right.

In entriesNotImported the present code uses two names, missing.mp3 for the dangling link and pipe for the pipe behind a link. One target serves for both only if it does not end in .mp3. A pipe called missing.mp3 would match the scan's pattern and be skipped in its own right, and the test expects exactly one skipped entry. I use other in the root folder. For the dangling link the change of name has no effect, since nothing exists under either name and only the link b.mp3 is found.

I considered putting a function into each data row, so that the row itself knows how to make its entry. That removes the string comparison, but it needs a column of a function type, and several rows are not handled by one simple call: "path under a file" also changes the path that is read, and "turns into a pipe" does its real work in the filesFound callback. Comparing the kind is how these tests already work, and keeping it leaves the rows short enough to read as a table.

For the doubled kind I read the tag with QTest::currentDataTag() and drop the column. The tag is always set in a data-driven test, and it is the text shown in the report, so what is reported and what is made can no longer differ. In entriesNotImported the callback compares kind as well; it captures the local variable by reference, just as it captures the fetched one today. Without the column, every row of readTrackInfoStatus_data fits on one line.

The cases that belong to one test stay in that test. entriesNotImported keeps its names given as raw bytes, its folders with such names and the file that turns into a pipe. The folder branch now asks for the prefix "folder ", which both "folder not UTF-8" and "folder with a line break" have, and no longer catches everything that is left. The branch for "name " does not take "named pipe", because the prefix ends in a blank and the fifth character of "named pipe" is a d.

Those byte-named cases contain the same pair of calls twice: ::open with O_WRONLY | O_CREAT and ::close around it. I give that pair a name, makeEmptyFile, taking the path as bytes. Its result is unchanged: if ::open fails it returns -1, ::close(-1) fails as well, and the helper returns false. The ExactFile of the test support would be another way, but it removes its file when it goes out of scope, and a file inside a freshly made folder would then have to be handled as an object with its own lifetime. The plain calls are enough.

The other repetition is the loop that appends outcome.rows.record(i).filename to a list. entriesNotImported does it before comparing with a.mp3 and sub/c.mp3, and importFollowsWalkOrder does it before comparing with the files of walkPaths. A helper that takes the RowStore and returns the filenames in row order lets both comparisons stand as one statement. The order is the point of the second test, so the helper must not sort or filter, and it does not.

RowStore is move-only, so the helper takes it by const reference; record and size are both const, so that works. makeFifo and makeSymlink already record a test failure of their own when they cannot make the entry, and makeSpecial hands their result on to QVERIFY. For "link to a pipe" the && means that the link is not attempted if the pipe could not be made, as in the present code.

No new case is needed, since the existing rows exercise every kind that makeSpecial knows. "folder" is used by readTrackInfoStatus alone and "link to a pipe" by entriesNotImported alone, and the other three kinds are used by both. What has to hold afterwards is that the row tags are the same, that each row makes the same sort of entry as before, and that every comparison after the setup is still there with the same expected values.

@@ -35,6 +35,40 @@
     for (const QString &p : paths)
         out.append(p.startsWith(root + u'/') ? p.mid(root.size() + 1) : QStringLiteral("<outside> ") + p);
     return out;
+}
+
+// The files the rows stand for, in the order of the rows.
+QStringList filenames(const RowStore &rows)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out.append(rows.record(i).filename);
+    return out;
+}
+
+// An empty file at a path given as the bytes of the file system.
+bool makeEmptyFile(const QByteArray &path)
+{
+    return ::close(::open(path.constData(), O_WRONLY | O_CREAT, 0644)) == 0;
+}
+
+// Makes at path the entry that kind (the tag of a data row) names, one that
+// is not a plain file. A dangling link and a link to a pipe lead to target,
+// where nothing may stand yet. False for a kind not known here, so that a
+// misspelt row fails where its entry is made.
+bool makeSpecial(const QByteArray &kind, const QString &path, const QString &target)
+{
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "named pipe")
+        return makeFifo(path);
+    if (kind == "dangling link")
+        return makeSymlink(target, path);
+    if (kind == "link to a pipe")
+        return makeFifo(target) && makeSymlink(target, path);
+    if (kind == "link to a device")
+        return makeSymlink(QStringLiteral("/dev/zero"), path);
+    return false;
 }
 
 } // namespace
@@ -132,20 +166,20 @@
     // listed as skipped with its reason, and never fails its folder.
     void entriesNotImported_data()
     {
-        QTest::addColumn<QByteArray>("kind");
+        // The tag of a row is the kind of entry the test makes.
         QTest::addColumn<QByteArray>("name"); // as the bytes of the file system
         for (const char *kind : {"dangling link", "named pipe", "link to a device", "link to a pipe",
                                  "turns into a pipe"})
-            QTest::newRow(kind) << QByteArray(kind) << QByteArray("b.mp3");
-        QTest::newRow("folder not UTF-8") << QByteArray("folder not UTF-8") << QByteArray("d\xC3(");
-        QTest::newRow("name with a line break") << QByteArray("name with a line break") << QByteArray("b\nx.mp3");
-        QTest::newRow("name with a CR") << QByteArray("name with a CR") << QByteArray("b\r.mp3");
-        QTest::newRow("folder with a line break") << QByteArray("folder with a line break") << QByteArray("d\r\ne");
+            QTest::newRow(kind) << QByteArray("b.mp3");
+        QTest::newRow("folder not UTF-8") << QByteArray("d\xC3(");
+        QTest::newRow("name with a line break") << QByteArray("b\nx.mp3");
+        QTest::newRow("name with a CR") << QByteArray("b\r.mp3");
+        QTest::newRow("folder with a line break") << QByteArray("d\r\ne");
     }
 
     void entriesNotImported()
     {
-        QFETCH(QByteArray, kind);
+        const QByteArray kind = QTest::currentDataTag();
         QFETCH(QByteArray, name);
         QTemporaryDir dir;
         const QString root = dir.path();
@@ -153,22 +187,14 @@
         QVERIFY(writeFile(root + QStringLiteral("/sub/c.mp3")));
         const QString bad = root + u'/' + QFile::decodeName(name);
         const QByteArray badBytes = QFile::encodeName(root) + '/' + name;
-        const QString fifo = root + QStringLiteral("/pipe");
-        if (kind == "dangling link")
-            QVERIFY(makeSymlink(root + QStringLiteral("/missing.mp3"), bad));
-        else if (kind == "named pipe")
-            QVERIFY(makeFifo(bad));
-        else if (kind == "link to a device")
-            QVERIFY(makeSymlink(QStringLiteral("/dev/zero"), bad));
-        else if (kind == "link to a pipe")
-            QVERIFY(makeFifo(fifo) && makeSymlink(fifo, bad));
+        if (kind.startsWith("name "))
+            QVERIFY(makeEmptyFile(badBytes));
+        else if (kind.startsWith("folder "))
+            QVERIFY(::mkdir(badBytes.constData(), 0755) == 0 && makeEmptyFile(badBytes + "/x.mp3"));
         else if (kind == "turns into a pipe")
             QVERIFY(writeFile(bad));
-        else if (kind.startsWith("name "))
-            QVERIFY(::close(::open(badBytes.constData(), O_WRONLY | O_CREAT, 0644)) == 0);
-        else
-            QVERIFY(::mkdir(badBytes.constData(), 0755) == 0
-                    && ::close(::open((badBytes + "/x.mp3").constData(), O_WRONLY | O_CREAT, 0644)) == 0);
+        else // the target's name does not match the scan's pattern: only bad is skipped
+            QVERIFY(makeSpecial(kind, bad, root + QStringLiteral("/other")));
 
         int writer = -1; // keeps an opening of the pipe from waiting, should a reader block
         ScanCallbacks callbacks;
@@ -180,10 +206,7 @@
         const ScanOutcome outcome = scanMedia(root, QStringLiteral("CD"), callbacks);
         if (writer >= 0)
             ::close(writer);
-        QStringList imported;
-        for (qsizetype i = 0; i < outcome.rows.size(); ++i)
-            imported.append(outcome.rows.record(i).filename);
-        QCOMPARE(relative(root, imported), (QStringList{"a.mp3", "sub/c.mp3"}));
+        QCOMPARE(relative(root, filenames(outcome.rows)), (QStringList{"a.mp3", "sub/c.mp3"}));
         QCOMPARE(outcome.failedFolders, QStringList());
         QCOMPARE(outcome.skipped.size(), 1);
         QCOMPARE(outcome.skipped.front().path, bad);
@@ -195,43 +218,33 @@
     void readTrackInfoStatus_data()
     {
         using SafeFileRead::Status;
-        QTest::addColumn<QByteArray>("kind");
+        // The tag of a row is the kind of entry the test makes.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("plain file") << QByteArray("plain file") << int(Status::Read) << QString();
-        QTest::newRow("missing") << QByteArray("missing") << int(Status::Missing) << "No such file or directory";
-        QTest::newRow("dangling link") << QByteArray("dangling link") << int(Status::Missing)
-                                       << "it is a link to {dir}/none, which does not exist";
-        QTest::newRow("path under a file") << QByteArray("path under a file") << int(Status::Missing)
-                                           << "Not a directory";
-        QTest::newRow("folder") << QByteArray("folder") << int(Status::Refused) << "not a plain file (a folder)";
-        QTest::newRow("named pipe") << QByteArray("named pipe") << int(Status::Refused)
-                                    << "not a plain file (a named pipe)";
-        QTest::newRow("link to a device") << QByteArray("link to a device") << int(Status::Refused)
-                                          << "not a plain file (a device)";
+        QTest::newRow("plain file") << int(Status::Read) << QString();
+        QTest::newRow("missing") << int(Status::Missing) << "No such file or directory";
+        QTest::newRow("dangling link") << int(Status::Missing) << "it is a link to {dir}/none, which does not exist";
+        QTest::newRow("path under a file") << int(Status::Missing) << "Not a directory";
+        QTest::newRow("folder") << int(Status::Refused) << "not a plain file (a folder)";
+        QTest::newRow("named pipe") << int(Status::Refused) << "not a plain file (a named pipe)";
+        QTest::newRow("link to a device") << int(Status::Refused) << "not a plain file (a device)";
     }
 
     void readTrackInfoStatus()
     {
-        QFETCH(QByteArray, kind);
+        const QByteArray kind = QTest::currentDataTag();
         QFETCH(int, status);
         QFETCH(QString, problem);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("x.mp3"));
         if (kind == "plain file")
             QVERIFY(writeFile(path, Frame + id3v1Block("Song", "Singer", 13)));
-        else if (kind == "dangling link")
-            QVERIFY(makeSymlink(dir.filePath(QStringLiteral("none")), path));
         else if (kind == "path under a file") {
             QVERIFY(writeFile(path));
             path += QStringLiteral("/y.mp3");
         }
-        else if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
-        else if (kind == "named pipe")
-            QVERIFY(makeFifo(path));
-        else if (kind == "link to a device")
-            QVERIFY(makeSymlink(QStringLiteral("/dev/zero"), path));
+        else if (kind != "missing")
+            QVERIFY(makeSpecial(kind, path, dir.filePath(QStringLiteral("none"))));
         const TrackInfo info = readTrackInfo(path);
         QCOMPARE(int(info.status), status);
         QCOMPARE(info.problem, problem.replace(QStringLiteral("{dir}"), dir.path()));
@@ -347,10 +360,7 @@
                 QVERIFY(i == ++told && n == total);
         };
         const ScanOutcome outcome = scanMedia(dir.path(), QStringLiteral("CD"), callbacks, &progress, readers);
-        QStringList rows;
-        for (qsizetype i = 0; i < outcome.rows.size(); ++i)
-            rows.append(outcome.rows.record(i).filename);
-        QCOMPARE(rows, walkPaths(dir.path(), QStringLiteral("*.MP3")).files);
+        QCOMPARE(filenames(outcome.rows), walkPaths(dir.path(), QStringLiteral("*.MP3")).files);
         QCOMPARE(found, 3000);
         QCOMPARE(total, 3000);
         QCOMPARE(told, 3000);
